Inserting a coordinate system judges its axes by their length instead of their direction. A y axis that is parallel to x up to rounding can pass if it is long, and the part gets a frame turned by noise. Two perpendicular axes are refused if one is very short or very long. An origin holding NaN or infinity is accepted, and a triad takes one as well.

Whether axes are accepted should depend on their directions alone, and the stored axes should be square to each other. Non-finite origins should be refused for coordinate systems and triads, and the host's error should say when the origin is at fault.

InsertCoordinateSystem builds its frame with a local lambda, unit, which divides a vector by its length and returns the zero vector when the length is not above 1e-12 or not finite. It normalises x, takes the part of y along ex away, and passes the remainder through the same lambda. A zero result for ex or ey then means E_INVALIDARG. The weak point is that 1e-12 is an absolute length, while the question being asked is about an angle.

The first consequence is that long parallel axes get through. Take x = (1, 0, 0) and y = (1e6, 1e-9, 0). Today ex is (1, 0, 0), d is 1e6 and the remainder is (0, 1e-9, 0). Its length of 1e-9 is above 1e-12, so ey becomes (0, 1, 0) and the feature is made. The angle between the two axes is about 1e-15 radians, which is far below what the inputs can express: neighbouring doubles near 1e6 are already about 1.2e-10 apart. The y direction of that frame is therefore rounding noise.

The second consequence is the reverse. With x = (2, 0, 0) and y = (0, 1e-13, 0) the axes are exactly perpendicular, but the remainder has length 1e-13 and the call returns E_INVALIDARG. A long axis such as (1e200, 0, 0) fails too, because its square overflows, n becomes infinite and the isfinite test turns it into the zero vector. Neither length says anything about whether the directions span a plane.

I fix this by bringing both axes to length one before comparing them. The remainder of a unit y after removing its part along a unit x has a length equal to the sine of the angle between them, so a threshold on that length becomes a threshold on the angle. I keep the value 1e-12, now named kMinAxisSine. A y axis that already has length one is then judged by the same limit as today, and exactly parallel axes leave only a few 1e-16 of rounding, well under it.

With the new lines, the first example gives a unit y of (1, 1e-15, 0) and a remainder of (0, 1e-15, 0), which is refused. The second gives a unit y of (0, 1, 0), so ey is (0, 1, 0) and ez is (0, 0, 1). The example in the existing comment, x = (2, 0, 0) with y = (1, 3, 0), still ends at ey = (0, 1, 0) and ez = (0, 0, 1).

An alternative is to keep the lambda and scale the threshold by the length of y. That would cure the parallel case but leave the overflow and the refusal of a short x, because the lambda would still square the components and still compare the length of x with 1e-12. Normalising first settles these cases with one rule, so I prefer it.

For the length itself I use the three-argument std::hypot, which does not overflow or underflow in the intermediate squares. Direction then asks std::isnormal of the result. That rejects a length of zero, NaN or infinity, and also a subnormal one, for which the division would lose too many digits to give a unit vector. I check the components with IsFinitePoint as well, so the refusal of NaN does not rest on how hypot treats it.

There is also an accuracy problem near the limit. Subtracting two nearly equal vectors keeps the absolute rounding error of about 1e-16 but divides it by a small sine when the remainder is normalised. At an angle of 1e-11 the present ey can lean out of square by roughly 1e-5 when x is not along a coordinate axis. The comment before ez, which says that ex and ey are square unit vectors, is not quite true in that case.

I remove the part along x a second time, after normalising the remainder. The vector then has length one, so the second subtraction leaves an error of the order of 1e-16, and ez as the cross product is again of unit length without its own normalisation. Taking ez first from the cross product of x and y and deriving ey from it would not avoid this, since that product suffers the same cancellation for nearly parallel axes.

The origin has its own gap. InsertCoordinateSystem checks only that o has three numbers and then writes them into f->plane, so an origin of (NaN, 0, 0) yields a feature with a meaningless position. I return E_INVALIDARG for it before the feature is created, so a refused call neither uses up a name nor adds anything to the document.

SetOrigin of the triad has the same gap: it tests xyz.size() and stores whatever it reads in pending. I refuse non-finite coordinates in the same condition. Since pending is assigned only after that test, a refused point leaves the staged position as it was. The add-in calls UpdatePosition directly after SetOrigin, so in that sequence the triad should simply keep its last valid place instead of moving to a point that cannot be drawn.

On the host side, every failure of the service is reported as "the axes give no coordinate system". That text would mislead for a bad origin, so Host::InsertCoordinateSystem picks a separate text when the first three numbers of frame are not finite. For a finite origin the existing text stays word for word, because scripts or tests may compare it.

Callers can notice a few differences. Very short and very long axes are accepted where they used to fail, and long axes within 1e-12 of parallel are refused where they used to pass. A short y at a small but real angle now passes too: length 0.001 at 1e-10 radians leaves 1e-13 today and is refused. Because y is normalised earlier and squared up twice, the last digits of a skew frame may also move, so a comparison of stored axes needs a small tolerance.

A test should insert the two example frames above and expect a refusal and a success respectively, then repeat the success with x scaled to 1e200. A skew x with a y at about 1e-11 radians should give axes whose dot product is within about 1e-15 of zero. For origins, NaN and infinity should each be refused with the new text and leave no feature behind. For the triad, SetOrigin with a NaN coordinate should return E_INVALIDARG, and QueryOrigin after UpdatePosition should still give the earlier point.

@@ -2,8 +2,10 @@
 // belongs to the document it was made for; a drag is reported to its
 // handler as a start, the drag points of the handle, and an end.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <GL/gl.h>
 
@@ -14,6 +16,58 @@
 namespace kestora {
 
 namespace {
+
+// False when a coordinate is NaN or infinite.
+bool IsFinitePoint(const std::array<double, 3>& p)
+{
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// v brought to length one; empty when v has no direction.
+std::optional<std::array<double, 3>> Direction(const std::array<double, 3>& v)
+{
+  // hypot does not overflow or underflow in the squares, so very long and very short vectors keep
+  // their direction.
+  const double n = std::hypot(v[0], v[1], v[2]);
+  // A subnormal length is refused along with zero: it has too few digits left to divide by.
+  if (!IsFinitePoint(v) || !std::isnormal(n))
+    return std::nullopt;
+  return std::array<double, 3>{v[0] / n, v[1] / n, v[2] / n};
+}
+
+// What is left of v without its part along the unit vector axis.
+std::array<double, 3> SquareTo(const std::array<double, 3>& axis, const std::array<double, 3>& v)
+{
+  const double d = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+  return {v[0] - d * axis[0], v[1] - d * axis[1], v[2] - d * axis[2]};
+}
+
+struct FrameAxes
+{
+  std::array<double, 3> x, y, z;
+};
+
+// Axes whose angle has a smaller sine than this count as parallel.
+constexpr double kMinAxisSine = 1e-12;
+
+// The right-handed frame with x along xAxis and y in the plane of both; empty when an axis has no
+// direction or the two are parallel. The lengths of the axes do not matter.
+std::optional<FrameAxes> MakeFrameAxes(const std::array<double, 3>& xAxis, const std::array<double, 3>& yAxis)
+{
+  const auto ex = Direction(xAxis), towardsY = Direction(yAxis);
+  if (!ex || !towardsY)
+    return std::nullopt;
+  // Both are unit vectors, so the length of the rest is the sine of the angle between them.
+  const auto rest = SquareTo(*ex, *towardsY);
+  if (!(std::hypot(rest[0], rest[1], rest[2]) > kMinAxisSine))
+    return std::nullopt;
+  // At a small angle, bringing the rest to length one magnifies its rounding error along x, so
+  // that part is taken away once more.
+  const auto ey = *Direction(SquareTo(*ex, *Direction(rest)));
+  const auto& a = *ex;
+  // a and ey are square unit vectors, so the product already has length one.
+  return FrameAxes{a, ey, {a[1] * ey[2] - a[2] * ey[1], a[2] * ey[0] - a[0] * ey[2], a[0] * ey[1] - a[1] * ey[0]}};
+}
 
 // One object answers two COM interfaces over a single reference count. Moves are staged: SetOrigin
 // fills pending, and UpdatePosition copies it to origin, the value that QueryOrigin, TriadOf and
@@ -74,7 +128,9 @@
     point->ReadCoordinates(&v);
     const auto xyz = DoublesFromVariant(v);
     VariantClear(&v);
-    if (xyz.size() < 3)
+    // A refused point leaves pending alone, so a following UpdatePosition keeps to the last good
+    // one.
+    if (xyz.size() < 3 || !IsFinitePoint({xyz[0], xyz[1], xyz[2]}))
       return E_INVALIDARG;
     pending = {xyz[0], xyz[1], xyz[2]};
     return S_OK;
@@ -191,28 +247,14 @@
     const auto o = DoublesFromVariant(origin), x = DoublesFromVariant(xAxis), y = DoublesFromVariant(yAxis);
     if (o.size() < 3 || x.size() < 3 || y.size() < 3 || doc->kind != kDocPart)
       return E_INVALIDARG;
-    // x normalised; y made square to it; z = x cross y.
-    const auto unit = [](std::array<double, 3> v) {
-      const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      // Written as a negated comparison so that NaN fails too. The zero vector stands for "no
-      // direction" and is tested for below.
-      if (!(n > 1e-12) || !std::isfinite(n))
-        return std::array<double, 3>{0, 0, 0};
-      return std::array<double, 3>{v[0] / n, v[1] / n, v[2] / n};
-    };
-    const auto ex = unit({x[0], x[1], x[2]});
-    // Takes the part of y along ex away. With x = (2,0,0) and y = (1,3,0), ex is (1,0,0), d is 1,
-    // the rest is (0,3,0), ey becomes (0,1,0) and ez (0,0,1).
-    const double d = ex[0] * y[0] + ex[1] * y[1] + ex[2] * y[2];
-    const auto ey = unit({y[0] - d * ex[0], y[1] - d * ex[1], y[2] - d * ex[2]});
-    // A y parallel to x leaves nothing after the subtraction, so it is refused here just like an
-    // axis of no length.
-    if (ex == std::array<double, 3>{0, 0, 0} || ey == std::array<double, 3>{0, 0, 0})
-      return E_INVALIDARG;
-    // ex and ey are square unit vectors, so the product already has length one and the frame is
-    // right-handed.
-    const std::array<double, 3> ez{ex[1] * ey[2] - ex[2] * ey[1], ex[2] * ey[0] - ex[0] * ey[2],
-                                   ex[0] * ey[1] - ex[1] * ey[0]};
+    if (!IsFinitePoint({o[0], o[1], o[2]}))
+      return E_INVALIDARG;
+    // x normalised; y made square to it; z = x cross y. With x = (2,0,0) and y = (1,3,0), ex is
+    // (1,0,0), ey (0,1,0) and ez (0,0,1).
+    const auto axes = MakeFrameAxes({x[0], x[1], x[2]}, {y[0], y[1], y[2]});
+    if (!axes)
+      return E_INVALIDARG;
+    const auto& [ex, ey, ez] = *axes;
     auto f = MakeObject<Feature>(doc, L"CoordSys", doc->UniqueName(L"Coordinate System"));
     f->plane = {o[0], o[1], o[2], ex[0], ex[1], ex[2], ey[0], ey[1], ey[2], ez[0], ez[1], ez[2]};
     doc->AddFeature(f);
@@ -404,7 +446,8 @@
   if (SUCCEEDED(hr))
     return true;
   if (error)
-    *error = "the axes give no coordinate system";
+    *error = IsFinitePoint({frame[0], frame[1], frame[2]}) ? "the axes give no coordinate system"
+                                                           : "the origin is not a finite point";
   return false;
 }
 
